Removing a plug-in format or a companion application drops its entry from whatever the receipt holds when the change is saved. If another copy of the manager has recorded that item at a different path in the meantime, that newer entry is lost, and the copy it names stays on disk unrecorded. A removal should leave such an entry in place and otherwise drop the record as it does today.

`recordChange` does not save the receipt that the removal looked at. It reads the file again under the receipt lock, hands the result to the lambda as `r`, and saves what the lambda leaves. A manager that starts up beside a running job may record a change that an earlier, interrupted job left on disk. An earlier sweep may also have failed to record such a change, so the job's receipt can name an old path while the file comes to name a new one.

Neither lambda allows for this. The plug-in lambda only checks that the product exists, then erases the format. The application lambda erases the whole id unconditionally. Suppose the job starts from a record of `/old/Foo.vst3`, and by the time of saving the file says `/new/Foo.vst3`. The present code erases the `vst3` entry, and the product too if that was its only format. The copy at `/new/Foo.vst3` stays on disk with no record. With the check, the lambda returns early, the `/new/Foo.vst3` entry stays, and the in-memory receipt takes it over when the save succeeds. If the file still says `/old/Foo.vst3`, the entry goes as before.

I put the comparison in one small predicate, `namesAnotherCopy`, because both lambdas need the same answer. It takes both the removed path and the path that was recorded at the start, the same pair that `removalNote` already takes. For a plug-in the two are equal. For an application they can differ, because `place.path` is where the bundle was found and the record may name somewhere else. Comparing with `place.path` alone would keep a stale record that today's code rightly drops. An application record that named `/a/Studio.app` while the bundle was removed from `/b/Studio.app` must still go, whether the file now names the first path or the second. Only a third path, such as `/c/Studio.app`, keeps it.

I considered failing the removal when the paths differ, but by then the copy the job was asked about is already gone, so an error would mislead. The call therefore still succeeds and still logs the path it removed. Comparing versions or install times instead would be wrong, since a record of the same path with newer details still describes the copy that was removed. A missing product or a missing format makes the predicate answer false, so those cases run through the existing code. An application with no record at the start passes an empty `recorded`, and an entry that has since appeared is dropped only if it names `place.path` or has an empty path.

Tests should load an engine, rewrite the receipt file with another path for the same id and format, and then remove. The new entry must survive both in the file and in memory, for a plug-in and for an application. A second application case should have the record and the found bundle at different paths and check that the record still goes.

@@ -51,6 +51,18 @@
            parent.filename() == kVendorDir;
 }
 
+// Whether the receipt, as read again to save a removal, records the format at another place than
+// the copy removed (path) and the one recorded when the removal began (recorded): another manager
+// has recorded a newer copy since, and that record is not this removal's to drop.
+bool namesAnotherCopy(const Receipt& r, const std::string& id, const std::string& format, const std::string& path,
+                      const std::string& recorded) {
+    const auto product = r.plugins.find(id);
+    if (product == r.plugins.end()) return false;
+    const auto now = product->second.formats.find(format);
+    if (now == product->second.formats.end()) return false;
+    return now->second.path != path && now->second.path != recorded;
+}
+
 // What a removal notes beside its copy before anything moves, once the receipt is known to take
 // the change: nothing goes that would stay recorded.
 detail::RemovalNote removalNote(const std::string& receiptFile, const std::string& id, const std::string& format,
@@ -138,7 +150,7 @@
     if (log) log("removed " + path);
     return recordChange(layout.receiptFile(), receipt, [&](Receipt& r) {
         auto recorded = r.plugins.find(id);
-        if (recorded == r.plugins.end()) return;
+        if (recorded == r.plugins.end() || namesAnotherCopy(r, id, format, path, path)) return;
         recorded->second.formats.erase(format);
         if (recorded->second.formats.empty()) r.plugins.erase(recorded);
     }, note, "removed " + path, error);
@@ -203,8 +215,12 @@
     }
 
     if (log) log("removed " + place.path);
-    return recordChange(layout.appsReceiptFile(), apps, [&](Receipt& r) { r.plugins.erase(id); }, note,
-                        "removed " + place.path, error);
+    // The app may have been found elsewhere than its record says: a record of either place goes.
+    const std::string recorded = record ? record->path : "";
+    return recordChange(layout.appsReceiptFile(), apps, [&](Receipt& r) {
+        if (namesAnotherCopy(r, id, "app", place.path, recorded)) return;
+        r.plugins.erase(id);
+    }, note, "removed " + place.path, error);
 }
 
 }  // namespace tqm
